While a card is being dragged, the drop target under the pointer is whichever matching frame the hash of reported frames yields first. Where two tabs or picker rows overlap, the highlight is therefore arbitrary, and it may jump when frames are reported again although the pointer has not moved. Overlapping targets should resolve by their geometry, and a highlighted target should stay chosen for as long as its visible part holds the pointer, for the release as well. Starting a drag of another card over an unfinished one should also discard the old highlight, picker, scrolling and drag point.

The weak spot is the loop in dropZone. It walks clippingDropFrames_, skips zones that are not targets, clips each frame to its container and returns the first key whose visible part holds the point. ClippingDropFrames is a QHash, whose iteration order is unspecified. "First" therefore means nothing a user could predict as soon as two targets hold the same point.

Neighbouring frames that merely touch are safe, because DropFrames::contains gives a shared edge to one side only. Real overlap is still possible: DropFrames::merged keeps the earlier frame of any zone that the later report leaves out, so a frame from an older layout can probably lie across a newer one for a while. Scrolling rows or an animated layout could produce the same situation.

Take a tab strip spanning x 0 to 300, tab A spanning 0 to 100 and tab B spanning 80 to 180, all from y 0 to 30. At the point (85, 15) both tabs hold the pointer. Today the answer is A or B depending on the hash order, and that order may differ between two runs or between two hashes with the same contents. The user sees one of the tabs light up for no visible reason.

The order also matters during one drag. setClippingDropFrames resolves the last drag point again whenever frames arrive, which is right, since targets can move under a still pointer. With overlapping frames, however, a new hash can yield the other tab first, and updateDrag then publishes a different target although nothing relevant to the pointer has changed.

I want two rules. Without a usable highlight, the target is chosen by geometry: the visible frame whose centre is nearest to the point wins. With a highlight, the highlighted target stays chosen for as long as its visible part still holds the point. The first rule makes the choice explainable, and the second makes it steady.

For the example, the centres are at x 50 and x 130. At (85, 15) the squared distances are 1225 for A and 2025 for B, so A is chosen. At (95, 15) the values swap and B is chosen, provided nothing is highlighted yet. If the pointer comes from the left with A highlighted, A stays the target at 95 and gives way to B at 100, where A's exclusive right edge lies.

Distance alone is not enough. At (90, 15) both squared distances are 1600 and both visible areas are 3000, so I need further criteria, or the hash order would decide again. I rank by distance, then smaller visible area, then higher top, then further left, and finally the history before a group. A wins at 90 because its left edge is at 0 and B's is at 80. Two groups with exactly the same visible frame still tie. No geometry can tell them apart, but whichever gets highlighted then keeps its place through the second rule.

The distance is measured to the centre of the visible part, not of the whole frame. The loop already accepts drops only where the container shows the target, and a row scrolled mostly out of the picker should be judged by the piece the user can see. A std::tuple comparison keeps the ranking in one place and in reading order.

I considered replacing the QHash with an ordered container. That type is shared with the code that reports the frames, and insertion order would only exchange one arbitrary rule for another. I also considered putting the preference for the highlighted target into updateDrag alone. Then dropOutcome, which calls dropZone itself, could choose a different target on release from the one that was lit. With the preference inside dropZone, both go through the same decision.

Consulting clippingDropTarget_ in dropZone does make the answer depend on earlier drag state, and that exposes a gap in beginDrag. Given a different clipping while a drag is unfinished, it only closes the group menu and replaces the dragged ID. The old target, picker, scroll direction and drag point all survive into the new drag, so the old highlight is already wrong today, and under the new rule it would also bias the first choice. beginDrag therefore has to clear them when it replaces a drag.

The clearing must not run for every beginDrag. If nothing is being dragged, a picker that somebody has opened through its setter should stay as it is, so the condition is that draggedClippingID_ is set. I reset the drag point first, because clearing the picker publishes a change, and an observer that answers with new frames would otherwise resolve the old point again. I also avoid calling endDrag here, since that would announce an empty dragged card between the two real ones.

endDrag already contains the three conditional resets for target, picker and direction. They need only setters and getters that BarState makes public, so a function local to this file can hold them and serve both callers. The order of the three resets stays, and so does the rule that a field is published only if it was set, which keeps endDrag silent when no drag is in progress.

The three direct lookups in updateDrag, dropZone and dropScrollDirection can share one small function that returns the reported frame as an optional. The selector test and the scroll zones keep their conditions, including the edge of 22. A point held by a single target gets the same answer as before, a missing container frame still means no target, and a target clipped away entirely still cannot win.

Tests should pin the three example points without a highlight, then a drag that enters A and moves through 95 to 100, checking clippingDropTarget at each step and dropOutcome at 95. A further case should report the same frames again in another insertion order and expect no change of the target. The last one should begin a second drag with a target and an open picker left from the first, and expect both to be gone, along with clippingDragPoint, before any updateDrag.

@@ -5,6 +5,8 @@
  * adoptListing() accepts results read elsewhere under the same key. Setters announce changes even
  * for equal values, so the drag code compares before it publishes. A drag runs from beginDrag
  * through updateDrag to dropOutcome, which must be asked before endDrag clears the dragged card.
+ * Where drop targets overlap, the highlighted one keeps the pointer for as long as it holds it;
+ * otherwise the target is chosen by its visible frame, never by the order of the reports.
  */
 #include "app/bar/panel/BarState.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace brovik {
 
@@ -23,6 +26,59 @@
 constexpr double cardSide = 200;
 // The gap does not scale with the zoom; only the card side does.
 constexpr double cardGap = 10;
+
+// The frame a zone has reported, exactly as reported; none before its first report.
+std::optional<QRectF> reportedFrame(const ClippingDropFrames& frames, const ClippingDropZone& zone) {
+    const auto found = frames.constFind(zone);
+    if (found == frames.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The part of a target's frame that its container shows, provided that this part holds the point.
+// With a strip spanning x 0 to 200, a tab spanning 180 to 240 accepts drops from 180 to 200 only.
+std::optional<QRectF> visibleFrameAt(const QPointF& point, const QRectF& target, const QRectF& container) {
+    const QRectF visible = target.normalized().intersected(container.normalized());
+    if (visible.isEmpty() || !DropFrames::contains(visible, point))
+        return std::nullopt;
+    return visible;
+}
+
+// A drop target under the drag point, with the part of its frame that can be seen.
+struct DropCandidate {
+    ClippingDropZone zone;
+    QRectF visible;
+};
+
+// Whether candidate `a` is a better target for the point than `b`. The frames come out of a hash in
+// no particular order, so everything that can tell two overlapping targets apart is compared here.
+bool isBetterTarget(const DropCandidate& a, const DropCandidate& b, const QPointF& point) {
+    const auto rank = [&point](const DropCandidate& candidate) {
+        const QRectF& visible = candidate.visible;
+        const QPointF offset = point - visible.center();
+        // The nearest centre comes first. Of two tabs spanning x 0 to 100 and 80 to 180, the first
+        // one gets a point at 85 and the second one a point at 95.
+        const double squaredDistance = QPointF::dotProduct(offset, offset);
+        // At equal distances the smaller frame wins, as it is the harder one to hit elsewhere.
+        const double area = visible.width() * visible.height();
+        // Then the upper one, the left one and, for equal frames, the history (false sorts before
+        // true).
+        return std::tuple(squaredDistance, area, visible.top(), visible.left(),
+                          candidate.zone.kind != ClippingDropZone::Kind::history);
+    };
+    return rank(a) < rank(b);
+}
+
+// Takes back what a drag shows besides the dragged card: the highlighted target, the picker and its
+// scrolling. Each field is published only if it was set.
+void clearDropFeedback(BarState& state) {
+    if (state.clippingDropTarget())
+        state.setClippingDropTarget(std::nullopt);
+    if (state.showsGroupDropPicker())
+        state.setShowsGroupDropPicker(false);
+    if (state.groupDropScrollDirection() != 0)
+        state.setGroupDropScrollDirection(0);
+}
 
 } // namespace
 
@@ -64,7 +120,8 @@
 void BarState::setClippingDropFrames(const ClippingDropFrames& frames) {
     clippingDropFrames_ = frames;
     // Targets can move under a pointer that stands still, so the last drag point is resolved again
-    // against the new frames.
+    // against the new frames. The highlighted target stays if it still holds that point, so a
+    // report of unchanged frames does not move the highlight.
     if (clippingDragPoint_)
         updateDrag(*clippingDragPoint_);
 }
@@ -332,6 +389,13 @@
     setShowsGroupMenu(false);
     if (draggedClippingID_ == clipping)
         return;
+    if (draggedClippingID_) {
+        // Another card's drag was never ended. Its highlight would take part in choosing the first
+        // target of this drag, so it goes, along with the rest of what that drag left. The point
+        // goes first: frames reported in answer to the changes must not resolve it again.
+        clippingDragPoint_.reset();
+        clearDropFeedback(*this);
+    }
     setDraggedClippingID(clipping);
 }
 
@@ -343,8 +407,8 @@
     // endDrag. This must precede dropZone, which searches the picker or the tab strip depending on
     // that flag.
     if (position_.isVertical() && !showsGroupDropPicker_) {
-        const auto selector = clippingDropFrames_.constFind(ClippingDropZone::selector());
-        if (selector != clippingDropFrames_.cend() && DropFrames::contains(*selector, point))
+        const auto selector = reportedFrame(clippingDropFrames_, ClippingDropZone::selector());
+        if (selector && DropFrames::contains(*selector, point))
             setShowsGroupDropPicker(true);
     }
     const auto zone = dropZone(point);
@@ -358,27 +422,40 @@
 std::optional<ClippingDropZone> BarState::dropZone(const QPointF& point) const {
     const ClippingDropZone containerZone =
         showsGroupDropPicker_ ? ClippingDropZone::groupMenu() : ClippingDropZone::tabStrip();
-    const auto container = clippingDropFrames_.constFind(containerZone);
+    const auto container = reportedFrame(clippingDropFrames_, containerZone);
     // Until the container has reported its frame nothing can be a target.
-    if (container == clippingDropFrames_.cend())
+    if (!container)
         return std::nullopt;
+    // The highlighted target is kept while its visible part holds the point, even where another
+    // target overlaps it. The highlight then does not flicker, and a release goes where it showed.
+    if (clippingDropTarget_ && clippingDropTarget_->isTarget()) {
+        const auto highlighted = reportedFrame(clippingDropFrames_, *clippingDropTarget_);
+        if (highlighted && visibleFrameAt(point, *highlighted, *container))
+            return clippingDropTarget_;
+    }
+    // All targets are looked at, since the first one found is merely the first in hash order.
+    std::optional<DropCandidate> best;
     for (auto it = clippingDropFrames_.cbegin(); it != clippingDropFrames_.cend(); ++it) {
         if (!it.key().isTarget())
             continue;
-        // A target counts only where its container shows it. With a strip spanning x 0 to 200, a
-        // tab spanning 180 to 240 accepts drops from 180 to 200 only.
-        const QRectF visible = it.value().normalized().intersected(container->normalized());
-        if (!visible.isEmpty() && DropFrames::contains(visible, point))
-            return it.key();
-    }
-    return std::nullopt;
+        // A target counts only where its container shows it.
+        const auto visible = visibleFrameAt(point, it.value(), *container);
+        if (!visible)
+            continue;
+        const DropCandidate candidate{it.key(), *visible};
+        if (!best || isBetterTarget(candidate, *best, point))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->zone;
 }
 
 int BarState::dropScrollDirection(const QPointF& point) const {
     if (!showsGroupDropPicker_)
         return 0;
-    const auto picker = clippingDropFrames_.constFind(ClippingDropZone::groupMenu());
-    if (picker == clippingDropFrames_.cend() || !DropFrames::contains(*picker, point))
+    const auto picker = reportedFrame(clippingDropFrames_, ClippingDropZone::groupMenu());
+    if (!picker || !DropFrames::contains(*picker, point))
         return 0;
     constexpr double edge = 22;
     const QRectF frame = picker->normalized();
@@ -398,6 +475,8 @@
     // A release outside the panel pins the card without looking at the drop zones.
     if (!inside)
         return {Kind::pinToScreen, {}};
+    // dropZone prefers the highlighted target, so among overlapping targets the card goes to the
+    // one the user saw lit.
     const auto zone = dropZone(point);
     if (!zone)
         return {};
@@ -417,12 +496,7 @@
     if (draggedClippingID_)
         setDraggedClippingID(std::nullopt);
     clippingDragPoint_.reset();
-    if (clippingDropTarget_)
-        setClippingDropTarget(std::nullopt);
-    if (showsGroupDropPicker_)
-        setShowsGroupDropPicker(false);
-    if (groupDropScrollDirection_ != 0)
-        setGroupDropScrollDirection(0);
+    clearDropFeedback(*this);
 }
 
 } // namespace brovik
